When a report test fails, the company database and the report templates it wrote vanish with the fixture's temporary folder, so there is nothing left to open and inspect. Please add an opt-in: when the environment variable REPORT_TESTS_KEEP_DIR names a folder, a failed test leaves a copy of its files there, in a subfolder named after the test. The database must be copied once the fixture has disconnected from it. Files kept by an earlier run of the same test must not linger when it runs again. With the variable unset or empty, nothing is kept.

SetUp puts firma.fdb into m_dir, builds it from company.sql and connects to it. TearDown does one thing, m_data.disconnect(). m_dir is a testsupport::TempDir, a folder that is removed together with its owner, so the database and whatever else the test put there are gone once the fixture is destroyed. For a passing test that is right. For a failing one it discards the evidence: the rows the report read and the template it was laid out from.

The right moment to rescue the files is TearDown, after the disconnect. According to CompanyData, disconnect() commits both transactions and closes the connection, so the file copied afterwards holds everything the test wrote. A copy taken earlier could catch the database with work still open. GoogleTest's HasFailure() is already true at that point for any failed EXPECT or ASSERT in the test body, and also for a failure recorded during SetUp, since TearDown still runs then.

I considered telling the temporary folder not to delete itself. TempDir offers path() and file() but no way to switch the removal off, and it is probably shared with tests that have nothing to do with reports. Even if it could be switched off, the files would sit under a random name in the system's temporary folder. Copying to a folder the developer chooses needs nothing from TempDir and gives a predictable place to look. An environment variable suits this better than a member setting, because a developer can turn it on for one run without touching a test.

Take a test Saves in suite Designer that fails with REPORT_TESTS_KEEP_DIR set to /tmp/kept. Today TearDown disconnects and firma.fdb is then deleted with m_dir. With the option, keepFiles copies it to /tmp/kept/Designer.Saves/firma.fdb, and a template written beside it lands in the same subfolder. If Saves passes, HasFailure() is false and nothing is copied. If the variable is unset or empty, keptFolder returns an empty string and both helpers return at once.

Parameterized tests need care, because GoogleTest puts a slash into their suite and test names. Suite All/Preview with test Zoom/0 would otherwise become the nested path All/Preview.Zoom/0. Replacing each slash with an underscore gives the single folder All_Preview.Zoom_0, so every test has exactly one subfolder directly below the chosen one.

Old copies are the other trap. QFile::copy refuses to overwrite an existing file, so a second failure of the same test would not refresh the first copy. Worse, a folder left from last week would suggest that a test now passing still fails. I therefore clear the test's own subfolder at the very start of SetUp, before the database is created. The price is that under --gtest_repeat a passing round discards what a failing round before it kept. I accept that, because the folder then always speaks for the latest run of the test, and stopping at the first failure avoids the loss.

That clearing is a recursive delete, so the guard on an empty path matters: QDir constructed with an empty string means the current directory. dropKeptFiles checks for the empty string before it touches QDir, and the path it removes always ends in the suite and test name, never the folder the developer gave. When the subfolder does not exist, removeRecursively simply reports success, so a first run is not disturbed.

Problems with the copying itself should be loud, since someone who set the variable is counting on the files. A target folder that cannot be created or a file that cannot be copied is reported with ADD_FAILURE, naming both paths. This cannot turn a passing test red, because keepFiles is called only after a failure. A subfolder that cannot be cleared does fail the test through EXPECT_TRUE, but only in a run that asked for the option. The copy walks subfolders and keeps relative paths, so a test that made its own folders below m_dir gets the same layout back.

Derived fixtures keep working as they are. The account reports tests override SetUp and TearDown and call the ones here, so they get the option too, though a failure raised after they call ReportFixture::TearDown would come too late to be seen. A check of the feature should pin down three things: a failing test with the variable set leaves firma.fdb in its subfolder, a passing rerun removes that subfolder, and a run without the variable writes nothing outside m_dir. The first needs a test that fails on purpose, so I would check it by hand and not put it in the suite.

@@ -2,11 +2,16 @@
  * Gives each report test a fresh company database built from the company.sql script and connected
  * through an embedded connection. Helpers insert accounts and movements, each taking its id from a
  * generator and committing while keeping the transaction open. writeTemplate wraps band XML in a
- * one-page report document. texts flattens the prepared pages into their text items.
+ * one-page report document. texts flattens the prepared pages into their text items. With
+ * REPORT_TESTS_KEEP_DIR set to a folder, a failed test leaves a copy of its database and
+ * templates there for inspection.
  */
 #include "report_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/decimal.h"
 #include "fb/statement.h"
@@ -14,8 +19,51 @@
 
 namespace reportstest {
 
+namespace {
+
+// Names the folder that takes the files of failed tests; unset or empty, none are kept.
+constexpr char kKeepDirVariable[] = "REPORT_TESTS_KEEP_DIR";
+
+// Where the running test's files are kept, "<folder>/<suite>.<test>"; empty when the option is
+// off. Parameterized tests have '/' in their names, which must not nest folders.
+QString keptFolder() {
+    const QString root = qEnvironmentVariable(kKeepDirVariable);
+    if (root.isEmpty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Removes what an earlier run of the running test kept. An empty path must not reach QDir, which
+// takes it for the current directory.
+void dropKeptFiles() {
+    const QString folder = keptFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+}
+
+// Copies every file below the folder from, with its relative path, to where files are kept.
+void keepFiles(const QString& from) {
+    const QString folder = keptFolder();
+    if (folder.isEmpty()) return;
+    const QDir source(from);
+    const QDir target(folder);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << copy.toStdString();
+    }
+}
+
+}  // namespace
+
 // The database file lives in the fixture's temporary folder, so no two tests share data.
 void ReportFixture::SetUp() {
+    dropKeptFiles();
     m_path = m_dir.file(QStringLiteral("firma.fdb"));
     testsupport::createFromScript(m_path, QStringLiteral("company.sql"));
     m_data.connectTo(testsupport::embedded(m_path));
@@ -23,6 +71,8 @@
 
 void ReportFixture::TearDown() {
     m_data.disconnect();
+    // Only now is everything committed and the database file closed.
+    if (HasFailure()) keepFiles(m_dir.path());
 }
 
 qint64 ReportFixture::addAccount(const QString& title) {
